On desktops other than Windows, asking to open an empty string or a web address that cannot be parsed, such as one with a space in the host name, still starts xdg-open, with an empty argument. The user then gets the opener's complaint, which says nothing about the address. The user should be told that the address is invalid, or that there is nothing to open, without xdg-open being started.

The argument for xdg-open is worked out inside the call to process->start. A local path goes through url.toLocalFile(), and everything else goes through url.toEncoded(). The second form has a gap: QUrl returns an empty result from toEncoded() when the URL is invalid. Nothing looks at that result, so xdg-open is launched with one empty argument. It then probably complains that its argument is missing and exits with an error status, so the reason that reaches the user is about the opener's usage and not about the address.

Take "https://my host/docs". A space is not allowed in a host name, so the QUrl is invalid, isLocalFile() is false because the scheme is https, and the present code starts the opener with "". With the new code, target is "", failed receives "This is not a valid address: https://my host/docs", and open returns before it looks for xdg-open. An empty pathOrAddress takes the same route today, because an empty URL is not a local file either. It now yields "There is no path or address to open."

I considered testing url.isValid() at the top, but that is stricter than the problem needs. A local path is handed over through toLocalFile(), which does not depend on the URL being valid as a whole. An unusual path that begins with two slashes may therefore work today even though QUrl objects to it. Testing the argument itself refuses exactly the requests that would reach xdg-open as an empty string. I also leave out url.errorString(), because its wording is meant for programmers, whereas failed expects words for the user. Repeating the address lets the user spot the typing mistake.

The check belongs before the search for xdg-open. When the opener is missing, the code falls back to QDesktopServices::openUrl, which cannot do anything useful with an invalid URL either, and the user would probably be told about a missing program instead of the bad address. The Windows branch stays as it is, since there the shell is meant to show its own message. The new reason arrives before open returns. The interface allows this: it says that failed may come after open has returned, not that it must. As elsewhere, failed may be empty, so it is tested before it is called.

For usable requests the argument is the same as before, because target uses the same condition and the same two conversions. A test should pass the address with the space and then an empty string, and expect one call to failed with the matching text before open returns. With a substitute xdg-open on the search path, it should also confirm that the substitute is not run for these two requests. It should further check that an ordinary path, a file: URL with percent-encoded bytes and a valid web address still arrive as they do now.

@@ -73,6 +73,18 @@
     QDesktopServices::openUrl(url);
     Q_UNUSED(failed);
 #else
+    const bool isPath = url.isLocalFile() && !pathOrAddress.startsWith(QLatin1String("file://"));
+    const QString target = isPath ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+    // QUrl gives no text for an address it cannot parse, such as one with a
+    // space in the host name. Given an empty argument, xdg-open could only
+    // complain about its own usage, so the reason is told here instead.
+    if (target.isEmpty()) {
+        if (failed)
+            failed(pathOrAddress.isEmpty()
+                       ? QStringLiteral("There is no path or address to open.")
+                       : QStringLiteral("This is not a valid address: %1").arg(pathOrAddress));
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url) && failed)
@@ -107,9 +119,7 @@
     auto& running = m_launches->running;
     std::erase_if(running, [](const QPointer<QProcess>& p) { return p.isNull(); });
     running.emplace_back(process);
-    process->start(opener, {url.isLocalFile() && !pathOrAddress.startsWith(QLatin1String("file://"))
-                                ? url.toLocalFile()
-                                : QString::fromLatin1(url.toEncoded())});
+    process->start(opener, {target});
 #endif
 }
 
